When the cruise air scenarios fail for a reason other than the physics, the test output hides the cause. A missing cruise script, a failed model copy, an aircraft that could not be built and an unwritable telemetry file get no cause or a vague one. A flight that breaks off early is still evaluated as if it were whole. Each of these should fail with a message that says what went wrong and for which file or scenario, and a bad flight should end the test there. The airspeed, crosswind and thermal checks should also report the figures behind them.

The fixture does a lot of work before any physics is judged: it copies two models, changes directory, reads the cruise script, flies it and writes two telemetry files. Most of those steps can fail, and today few of them say so clearly. The person reading the output then has to guess whether the air model is wrong or the environment is.

The worst case is the cruise script. Fly opens cruise.txt with an ifstream and streams its buffer into text without checking that the file opened. If it is missing, the text holds the air lines alone. For the crosswind that is "0 wind 3 0", which is a valid script by itself. A script without an end stops after its last event, so the flight is over almost at once and nothing mentions cruise.txt. Checking the stream and naming the full path turns this into a one-line diagnosis.

The parse check has a related gap. It is an EXPECT, so a script that does not parse is flown anyway with whatever events were collected. The error text also carries a line number, and that number counts the air lines that Fly places before the script. For "light", which has two air lines, an error on line 5 really concerns line 3 of cruise.txt. I make the check fatal and state in the message that the count starts with the air lines, which I print as well.

The runner already explains why it could not fly: RunResult has a failure string that is set when the ground or the aircraft cannot be built. Fly never looks at it, so the test only reports that the rows are empty. Fly also holds a LogCapture during the run, so any console line that would have helped is swallowed. The captured text is still available from quiet.text(), and I add it to the messages for a failed run, for a run without rows and for an unwritable file. A passing run stays as quiet as it is now.

WriteCsv and WriteSvg share one EXPECT_TRUE joined by &&. A failure there does not say which file was the problem, and the SVG is not attempted when the CSV fails. Two separate checks, each with its own path, fix both points. I keep them non-fatal, because the flight itself is still good and its figures are worth comparing even when the disk is not cooperating.

Broken and short flights need more than a better text. The broken check is an EXPECT, so a flight that hits NaN is reported and its rows are then handed on. Suppose the still flight stops at 12.5 s. Today the rows are not empty, the ASSERT_FALSE passes, and the loop that looks for 40 s ends with at40 equal to still.size(). The code that follows presumably uses at40 as an index to place the thermal, which would be a read past the end. With the new lines the test stops in Fly and says that still produced NaN or infinity and stopped at 12.5 s, and it points to the CSV.

A flight can also be too short without being broken, for example if someone shortens the cruise script. For that I require the last row's time to be at least 40 s. The thermal placement needs that moment, and Measure, as far as I know it, averages from 30 s on, so one bound covers both and leaves a real span to average over. All the scenarios fly the same script at the same frame time, so the bound asks nothing of the windy cases that the still case does not already have to meet.

I considered leaving Fly's return type alone and returning an empty vector after a failure. gtest's fatal assertions need a void function, though, so every step would need an ADD_FAILURE followed by a return, and the caller would still have to test for emptiness. With an output parameter, Fly can use ASSERT throughout and the test wraps the call in ASSERT_NO_FATAL_FAILURE. The emptiness check moves into Fly, so it still applies to every scenario. The price is a second, generic failure entry after the specific one, which I find acceptable because the specific one comes first.

Making these checks fatal means that a broken scenario ends the test before the later ones fly. Today a NaN in one case does not stop the others from running. I accept that, because the table and the comparisons need all the cases, and a figure computed from a truncated flight would only mislead. The telemetry files are written before the broken check, so the data for the bad flight is still there to inspect.

In SetUp, the model copy goes through a temporary ofstream whose state nobody examines. A full disk would leave a truncated model in the temporary directory, and the trouble would surface later as an aircraft that cannot be built. I name the stream, close it so that buffered data is flushed, and then check it. Streaming from an empty source also sets the fail bit, so the message mentions both possibilities. The getcwd and chdir checks get strerror(errno), which needs cerrno and cstring.

TearDown has a smaller flaw that shows up only after a failed SetUp. gtest runs TearDown even when SetUp stops on an assertion. If the missing-model check fires, cwd_ is still all zeros, so chdir gets an empty path, fails, and adds a second failure that has nothing to do with the cause. I return to the old directory only when cwd_ was filled in. After a normal SetUp it always is, so the check keeps its full force there.

The final comparisons keep their bounds, and some of them gain context. The crosswind check divides the drift by the integrated wind, and gtest prints just the quotient. With a drift of -132 m and -60 m of wind, the present output shows 2.2 against 2.0 and leaves open which of the two moved. The new message gives both numbers. The headwind airspeed ratio gets the same treatment. The thermal check prints the script line that placed the thermal, because that position comes from the still flight and may be the reason for a miss.

No new test case is needed, since the scenarios exercise every new check on the passing path. The failure paths are worth trying by hand once: rename cruise.txt, make the scenarios directory read-only and shorten the script's end time, then read the output each time. What must hold is that the first failure names the cause and that no further scenario is flown after a fatal one.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,33 +30,56 @@
     for (const char* model : {"PlaneTarn.mdl", "DivadiZarov.mdl"}) {
       std::ifstream in(std::string(TARN_BINARY_DIR "/run/Models/") + model, std::ios::binary);
       ASSERT_TRUE(in) << "no run/Models/" << model << ": build the content target first";
-      std::ofstream(dir_ + "/Models/" + model, std::ios::binary) << in.rdbuf();
+      const std::string copy = dir_ + "/Models/" + model;
+      std::ofstream out(copy, std::ios::binary);
+      out << in.rdbuf();
+      out.close();
+      ASSERT_TRUE(out) << "could not copy run/Models/" << model << " to " << copy
+                       << ": the model is empty or the copy cannot be written";
     }
-    ASSERT_NE(getcwd(cwd_, sizeof cwd_), nullptr);
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    ASSERT_NE(getcwd(cwd_, sizeof cwd_), nullptr) << "no current directory: " << std::strerror(errno);
+    ASSERT_EQ(chdir(dir_.c_str()), 0) << "cannot enter " << dir_ << ": " << std::strerror(errno);
   }
   void TearDown() override {
     air::Current = air::Settings();
-    EXPECT_EQ(chdir(cwd_), 0);
+    // Still empty when SetUp failed before it changed the directory: that
+    // failure is the one to read, not a second one from here.
+    if (cwd_[0] != '\0') {
+      EXPECT_EQ(chdir(cwd_), 0) << "cannot return to " << cwd_ << ": " << std::strerror(errno);
+    }
     std::filesystem::remove_all(dir_);
   }
-  // The cruise script after the air lines.
-  std::vector<Row> Fly(const std::string& name, const std::string& airLines) {
-    std::ifstream in(std::string(TARN_SCENARIO_DIR) + "/cruise.txt");
+  // Flies the cruise script after the air lines and sets rows to its
+  // telemetry. Fails fatally, with the reason, when there is no whole flight
+  // to measure: call it inside ASSERT_NO_FATAL_FAILURE.
+  void Fly(const std::string& name, const std::string& airLines, std::vector<Row>& rows) {
+    const std::string script = std::string(TARN_SCENARIO_DIR) + "/cruise.txt";
+    std::ifstream in(script);
+    ASSERT_TRUE(in) << name << ": cannot read the cruise script " << script;
     std::stringstream text;
     text << airLines << in.rdbuf();
     std::vector<ScriptEvent> events;
     std::string error;
-    EXPECT_TRUE(ParseScript(text.str(), events, error)) << error;
+    ASSERT_TRUE(ParseScript(text.str(), events, error))
+        << name << ": " << error << ", counting from the air lines put before " << script << ":\n"
+        << airLines;
     LogCapture quiet;
     air::Current = air::Settings();
     RunResult result = flight::Run(events, RunOptions());
+    // The console lines of the run are in `quiet`; a failure shows them.
+    ASSERT_TRUE(result.failure.empty()) << name << " flew nothing: " << result.failure << "\n" << quiet.text();
+    ASSERT_FALSE(result.rows.empty()) << name << " recorded no frames\n" << quiet.text();
     std::string out = TARN_BINARY_DIR "/scenarios/";
     std::filesystem::create_directories(out);
-    EXPECT_TRUE(WriteCsv(out + "air_" + name + ".csv", result.rows) &&
-                WriteSvg(out + "air_" + name + ".svg", result.rows));
-    EXPECT_FALSE(result.broken) << name << " produced NaN";
-    return result.rows;
+    const std::string csv = out + "air_" + name + ".csv";
+    const std::string svg = out + "air_" + name + ".svg";
+    EXPECT_TRUE(WriteCsv(csv, result.rows)) << "cannot write " << csv << "\n" << quiet.text();
+    EXPECT_TRUE(WriteSvg(svg, result.rows)) << "cannot write " << svg << "\n" << quiet.text();
+    const double end = result.rows.back()[kTime];
+    ASSERT_FALSE(result.broken) << name << " produced NaN or infinity and stopped at " << end << " s, see " << csv;
+    // Measure averages from 30 s on, and the thermal is placed at 40 s.
+    ASSERT_GE(end, 40) << name << " ended too early to be measured, see " << csv;
+    rows = result.rows;
   }
   std::string dir_;
   char cwd_[4096] = {};
@@ -87,8 +112,8 @@
 }
 
 TEST_F(AirScenario, CruiseInWindTurbulenceAndAThermal) {
-  std::vector<Row> still = Fly("still", "");
-  ASSERT_FALSE(still.empty());
+  std::vector<Row> still;
+  ASSERT_NO_FATAL_FAILURE(Fly("still", "", still));
   // The thermal is placed where the still-air flight is at 40 s.
   size_t at40 = 0;
   while (at40 < still.size() && still[at40][kTime] < 40) at40++;
@@ -111,25 +136,27 @@
   print("still", base);
   Figures figures[6];
   for (int i = 0; i < 6; i++) {
-    std::vector<Row> rows = Fly(cases[i].name, cases[i].lines);
-    ASSERT_FALSE(rows.empty()) << cases[i].name;
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(Fly(cases[i].name, cases[i].lines, rows)) << cases[i].name;
     figures[i] = Measure(rows);
     print(cases[i].name, figures[i]);
   }
   const Figures &head = figures[0], &tail = figures[1], &cross = figures[2], &up = figures[5];
   // A headwind lowers the ground speed, not the speed through the air.
   EXPECT_LT(head.groundSpeed, base.groundSpeed - 1.0);
-  EXPECT_NEAR(head.airspeed / base.airspeed, 1, 0.2);
+  EXPECT_NEAR(head.airspeed / base.airspeed, 1, 0.2)
+      << "airspeed " << head.airspeed << " m/s in the headwind, " << base.airspeed << " m/s in still air";
   EXPECT_GT(tail.groundSpeed, base.groundSpeed + 1.0);
   // The crosswind from the north carries the track south by at least the
   // wind the fuselage met, integrated over the flight, and by less than
   // twice that: the balloon above meets stronger wind and the machine turns
   // downwind (1.45 times when measured).
-  EXPECT_LT(cross.windY, -20);
-  EXPECT_GT((cross.y - base.y) / cross.windY, 0.8);
-  EXPECT_LT((cross.y - base.y) / cross.windY, 2.0);
+  const double drift = cross.y - base.y;
+  EXPECT_LT(cross.windY, -20) << "metres of wind met over the whole flight";
+  EXPECT_GT(drift / cross.windY, 0.8) << "drift " << drift << " m in " << cross.windY << " m of wind";
+  EXPECT_LT(drift / cross.windY, 2.0) << "drift " << drift << " m in " << cross.windY << " m of wind";
   // The thermal lifts it.
-  EXPECT_GT(up.climb, base.climb + 0.2);
+  EXPECT_GT(up.climb, base.climb + 0.2) << "with the thermal placed by: " << thermal;
 }
 
 }  // namespace
